Simulated bold on bitmap fonts comes out with a different weight depending on the glyph angle. At 0, 90, 180 and 270 degrees the smear ignores the width and height scales, although it follows them at other angles. At those other angles a small em can lose its bold entirely, because the smear is cut to zero pixels.

Please make the smear follow the scales at quarter turns in the same way as at oblique angles. Any non-zero bold amount should also smear the glyph by at least one pixel in each of the two directions, whatever the angle or scale. Results at scale 1 that already show a smear in both directions must stay as they are.

The fault is in `boldVectors`, which turns the two bold amounts into two smear vectors at the glyph angle. It has five branches. The four for quarter turns write `x` and `y` straight into the vectors. The fifth, for other angles, multiplies the cosine or sine by the amount and by `widthScale` or `heightScale`, and then calls `truncated` on each component. The branches therefore disagree about the scales, and only the oblique branch can lose the smear.

The scale problem is easy to show with numbers. Take an em of 100, whose share of 2.99 converts to an amount of 2, with a `widthScale` of 3 and a `heightScale` of 1. At 0 degrees the present code gives (2, 0) and (0, 2), exactly as if the width scale were 1. At 10 degrees the first vector is 5.91 by 1.04, cut to (5, 1), and the second is (0, 1). Turning the glyph by ten degrees therefore more than doubles its horizontal smear.

The second problem contradicts the comment in `boldAmount`, which says that the one-pixel minimum keeps simulated bold from ever being invisible. That minimum is applied to the amount, before the amount is turned and cut. With an amount of 1 at 45 degrees, every component is about 0.707 in size, and `truncated` makes each of them 0. Both vectors are then (0, 0), `walkLine` only makes its unmoved copy, and the glyph comes out regular.

This is not confined to a few awkward angles. An amount of 1 covers ems up to 66, since 67 is the first em whose share reaches 2. At scale 1, practically any angle that is not a quarter turn brings both components below one pixel. Half a degree is enough: its cosine is about 0.99996, which is still too far from 1 for the rounding tolerance in `truncated` to count it as 1.

I want a single path for all angles, because the present split is what lets the scale handling diverge. The reason for the special branches is still good, though: a sine or cosine that is slightly off must not shorten or tilt a vector at a quarter turn. So I keep the special cases for the direction only. `directionOf` answers exact ones and zeros at the four quarter turns and uses `cos` and `sin` elsewhere, and the scaling and cutting after that are common to every angle.

With both scales at 1, the common path reproduces the quarter-turn vectors. At 90 degrees the direction is (0, 1), so the first vector is (0, x), and its quarter-turned partner is (-1, 0), which gives (-y, 0). At 180 degrees both vectors are reversed, and at 270 degrees they are (0, -x) and (y, 0). A product that is already a whole number goes through `truncated` unchanged, because the next whole number away is a full pixel off.

At oblique angles the products are the same as before, with the sign now carried by the turned direction instead of by `-y`. The example of 30 degrees with both amounts 4 still gives (3, 2) and (-2, 3). The minimum acts only on a vector whose two components are both 0, so a vector such as (5, 1) is not touched.

For the minimum itself I considered rounding the components instead of cutting them. That would change many vectors that work today; 3.46 would stay 3, but 1.73 would become 2. Raising the amount in `boldAmount` would also be wrong, since that function knows neither the angle nor the scales, and the quarter turns would get heavier for no reason. Correcting the vector after the cut is the narrowest repair.

The direction of that one pixel needs some care. If each vector picked its own longer side, 45 degrees would be a tie, and rounding in the sine and cosine could send both vectors along the same axis. The smear would then be two pixels in one direction and none in the other. So `directionOf` chooses the nearest axis once, and `quarterTurned` rotates that step together with the exact direction. The two fallback steps are therefore always perpendicular. At 45 degrees with an amount of 1 the result is (1, 0) and (0, 1), the same vectors that an upright glyph of that size gets.

In the first example, an em of 100 with scales of 3 and 1, the new vectors at 0 degrees are (6, 0) and (0, 2), which is in line with what 10 degrees already gives. The minimum matters at quarter turns too, now that scales apply there. An amount of 1 with a scale of 0.5 comes to half a pixel, is cut to 0, and becomes one pixel again. A scale below 1 can also make an upright bold lighter than today: an amount of 2 at a scale of 0.5 smears by 1 instead of 2. That is the intended consequence of following the scale.

Signs and zeros need a definite answer as well. A negative scale reverses the vector at oblique angles today, and with the common path it does so at quarter turns as well; the one-pixel step takes the same sign. A scale of 0 still leaves one pixel, because the amount itself is not 0. An amount of 0 passed directly to `boldVectors` keeps giving a zero vector, since the caller then asks for no smear. `boldAmount` never produces that value, so `emboldenGlyph` always gets two vectors that each move the glyph.

Nothing else in `emboldenGlyph` has to change. It derives the placement and the size of the larger bitmap from the four components, so one-pixel or scaled vectors simply make the bitmap grow accordingly. The metrics of a bold glyph do change where its vectors change, which a caller would notice as different row counts or origins for small oblique glyphs and for scaled upright ones. Glyphs already stored in a font's cache keep the bitmap they were made with.

The callers I know of that use fixed values are safe. The benchmark passes the default angle, and the existing tests of `emboldenGlyph` use an em of 100 at scale 1, some of them at several angles. With an amount of 2, the larger of the sine and cosine always gives at least 1.41 pixels, so no vector there is cut to zero. The platform's glyph maker passes on its own `widthScale`, so it is the one that probably benefits from the scale fix.

Tests should pin `boldVectors` directly. Useful cases are the four quarter turns at scale 1, the same turns with scales of 3 and 1, an amount of 1 at 0.5, 45 and 135 degrees, and an amount of 0. For 135 degrees I would check only that the two vectors are one pixel each and perpendicular, because the tie may fall on either axis. One more case through `emboldenGlyph` with an em of 50 at 45 degrees should find one more row than the source has, and more ink than it has. In the code that also builds for kernel mode, I keep to operators and helpers such as `realAbs` that `real` offers in both builds.

@@ -1,8 +1,9 @@
 /*
  * Keeps made glyphs in a cache created on first use, and simulates bold by smearing a glyph's
- * bitmap along two vectors. To embolden, the amount is worked out from the em, turned into vectors
- * at the glyph angle, and used to size a larger bitmap; the glyph is placed there, smeared along
- * the first vector, and that result smeared along the second. Smearing only ORs bits in, so each
+ * bitmap along two vectors. To embolden, the amount is worked out from the em, scaled and turned
+ * into two vectors of at least a pixel each at the glyph angle, and used to size a larger bitmap;
+ * the glyph is placed there, smeared along the first vector, and that result smeared along the
+ * second. Smearing only ORs bits in, so each
  * destination must be zeroed beforehand. The cache is copied, stored and compared along with the
  * manager.
  */
@@ -80,6 +81,54 @@
     const LONG away = value < 0 ? whole - 1 : whole + 1;
     const wideReal gap = value < 0 ? value - wideReal(away) : wideReal(away) - value;
     return gap < kTolerance ? away : whole;
+}
+
+/// Where a smear goes (y up): the exact unit vector, and one whole pixel
+/// along the axis nearest to it.
+struct SmearDirection {
+    wideReal x;
+    wideReal y;
+    LONG stepX;
+    LONG stepY;
+};
+
+SmearDirection directionOf(GAngle angle) {
+    const real degrees = angle.degrees();
+    // Quarter turns are written out as whole numbers, so no rounding from sine or cosine can
+    // shorten a vector or tilt it.
+    if (degrees == 0)
+        return {1, 0, 1, 0};
+    if (degrees == 90)
+        return {0, 1, 0, 1};
+    if (degrees == 180)
+        return {-1, 0, -1, 0};
+    if (degrees == 270)
+        return {0, -1, 0, -1};
+    const wideReal cosine = angle.cos();
+    const wideReal sine = angle.sin();
+    if (realAbs(real(cosine)) >= realAbs(real(sine)))
+        return {cosine, sine, cosine < 0 ? -1 : 1, 0};
+    return {cosine, sine, 0, sine < 0 ? -1 : 1};
+}
+
+/// The direction a quarter turn further. The step turns along with it, so the
+/// steps of the two stay perpendicular even at 45 degrees, where both axes
+/// are equally near.
+SmearDirection quarterTurned(const SmearDirection& direction) {
+    return {-direction.y, direction.x, -direction.stepY, direction.stepX};
+}
+
+/// `amount` × `scale` pixels along the direction, cut to whole pixels, but
+/// at least one pixel unless the amount is 0.
+void smearVector(LONG vector[2], const SmearDirection& along, LONG amount, real scale) {
+    vector[0] = truncated(along.x * amount * scale);
+    vector[1] = truncated(along.y * amount * scale);
+    if (amount == 0 || vector[0] != 0 || vector[1] != 0)
+        return;
+    // An amount of 1 at 45 degrees is 0.71 by 0.71 and was cut to nothing: step along the axis.
+    const LONG sign = (amount < 0) != (scale < 0) ? -1 : 1;
+    vector[0] = sign * along.stepX;
+    vector[1] = sign * along.stepY;
 }
 
 /// Clears the bits right of `width` pixels in every row.
@@ -194,8 +243,8 @@
 
 void GBitmapFontManager::walkLine(BYTE* source, BYTE* destination, size_t bytesPerRow, LONG rows, LONG dx, LONG dy,
                                   bool& diagonalSeen) {
-    // The unmoved copy is step 0 of the line; a zero vector makes `g` 0, so the loop and its
-    // divisions by `g` never run.
+    // The unmoved copy is step 0 of the line; a zero vector, which `boldVectors` gives only for an
+    // amount of 0, makes `g` 0, so the loop and its divisions by `g` never run.
     shiftOrRows(source, destination, bytesPerRow, rows, 0, 0);
     // Taking the longer side as the step count moves that axis one pixel per step. For (4, 1) the
     // points are (1, 0), (2, 1), (3, 1) and (4, 1), and none of them is a one-pixel diagonal; (3,
@@ -219,35 +268,20 @@
 
 void GBitmapFontManager::boldAmount(LONG& x, LONG& y, SHORT emHeight) {
     const auto amount = realToLong(real(emHeight) * kBoldPerEm);
-    // A small em whose share converts to 0 still gets one pixel, so simulated bold is never
-    // invisible.
+    // A small em whose share converts to 0 still gets one pixel, and `boldVectors` never cuts an
+    // amount other than 0 to nothing, so simulated bold is never invisible.
     x = y = amount == 0 ? 1 : amount;
 }
 
 void GBitmapFontManager::boldVectors(LONG vectors[4], GAngle angle, real widthScale, real heightScale, LONG x,
                                      LONG y) {
-    const real degrees = angle.degrees();
-    // Quarter turns are written out as whole numbers, so no rounding from sine or cosine can
-    // shorten a vector or tilt it.
-    if (degrees == 0) {
-        vectors[0] = x, vectors[1] = 0, vectors[2] = 0, vectors[3] = y;
-    } else if (degrees == 90) {
-        vectors[0] = 0, vectors[1] = x, vectors[2] = -y, vectors[3] = 0;
-    } else if (degrees == 180) {
-        vectors[0] = -x, vectors[1] = 0, vectors[2] = 0, vectors[3] = -y;
-    } else if (degrees == 270) {
-        vectors[0] = 0, vectors[1] = -x, vectors[2] = y, vectors[3] = 0;
-    } else {
-        const wideReal cosine = angle.cos();
-        const wideReal sine = angle.sin();
-        // The first pair is the horizontal amount turned by the angle, the second the vertical
-        // one. At 30 degrees with both amounts 4 and scales of 1 they are (3, 2) and (-2, 3): 3.46
-        // is cut to 3, while 4 × sin 30° counts as 2 even if it falls slightly short.
-        vectors[0] = truncated(cosine * x * widthScale);
-        vectors[1] = truncated(sine * x * widthScale);
-        vectors[2] = truncated(sine * -y * heightScale);
-        vectors[3] = truncated(cosine * y * heightScale);
-    }
+    // The first pair is the horizontal amount turned by the angle, the second the vertical one,
+    // each with its own scale at every angle. At 30 degrees with both amounts 4 and scales of 1
+    // they are (3, 2) and (-2, 3): 3.46 is cut to 3, while 4 × sin 30° counts as 2 even if it
+    // falls slightly short.
+    const SmearDirection across = directionOf(angle);
+    smearVector(vectors, across, x, widthScale);
+    smearVector(vectors + 2, quarterTurned(across), y, heightScale);
 }
 
 bool GBitmapFontManager::emboldenGlyph(const BYTE* bitmap, LONG pixelWidth, LONG rows, GAngle angle,
@@ -259,6 +293,7 @@
     LONG y = 0;
     boldAmount(x, y, emHeight);
     LONG v[4];
+    // The amounts are never 0, so each vector is at least a pixel long and the glyph does smear.
     boldVectors(v, angle, widthScale, heightScale, x, y);
     // Room is needed on the left for leftward smears and on top for upward ones. With vectors (3,
     // 2) and (-2, 3) the glyph starts 2 pixels to the right and 5 rows down, and the bitmap grows
